The tests for enemy pattern 059 look at short stretches of the card, mostly with the state for each stretch set by hand. Volleys are only fired from the left corner, the cycle end is only reached at Rank 0, and path bullets are only totalled over long runs of frames. A bullet laid at the wrong Age, or a path lost between cycles, could go unnoticed. Please cover both corners, the cycle end at Ranks 0 to 3, the Ages at which path bullets appear, and the hand-over from one cycle to the next. Keep the existing checks.

The card is a loop. It glides, switches corner, fires volleys, chooses a path at the higher Ranks, and starts again at the Age in `IntArg[0]`. The present tests mostly drop the boss at one Age, run a few frames and read the result. That works for local facts, but it says little about what one part of the loop leaves for the next.

The path bullets show this best. The test that traces the path sets `PatternArgInt[0]` to 1 by hand, runs 100 frames and counts the real bullets on patterns 046 and 047. It then calls `StartCard` again at Age 180, runs 70 frames and counts the markers. The comment above its table names exact windows, namely 30 to 49 and 70 to 89 for real bullets, and 180 to 209 and 220 to 249 for markers. The assertions never look at those windows, only at the totals once the run is over.

Take Rank 3 with the flag set. After 100 frames the present lines expect 60 real bullets on 046 and 60 on 047. If the 047 window ran from Age 60 to 79 instead of 70 to 89, both totals would still be 60 and the test would still pass. With a check at each window edge, the counts must be 0 and 0 when the boss reaches Age 30, 60 and 0 at Age 50, still 60 and 0 at Age 70, and 60 and 60 at Age 90. An early start then fails at the Age 70 check.

I want one helper that steps the boss to a given Age and compares all four counts. `RunStage` runs the behaviour and then advances the Age, so a boss standing at Age 50 has run Ages 0 to 49. Checking on arrival at Age 50 therefore covers exactly the window that ends at 49. The helper puts the Age in a `SCOPED_TRACE`, so a failure says which edge was wrong.

The two counting loops in that test also check `NoCollision`, `BlendParam`, the slot of real bullets and the `Kind` of markers. These checks must survive the move into the helper. I sort each bullet by `NoCollision`, then apply the checks that belong to its side: a marker needs `NoCollision` exactly 1, `BlendParam` 128 and `Kind` 0, and a real bullet needs `BlendParam` 255 and a slot below 1000. Each stretch also expects zero bullets of the other sort, so a marker in the real-bullet stretch still fails, as it does today.

The hand-over between cycles needs its own test. Setting the flag by hand proves that real bullets follow the flag, but not that a path chosen at Age 140 is still there after the cycle end. The new test starts at Age 0 with no path and expects no path bullets up to Age 140. It then lets the card choose its path, runs through the markers to the cycle end, and expects the real bullets in the next cycle. Only Ranks 2 and 3 matter here, because the table gives Ranks 0 and 1 no path bullets.

That test also copies the twenty values from `PatternArgReal[10]` onwards just after Age 140 and compares them at Age 100 of the next cycle. Markers are only a fair warning if the real bullets use the same points. I compare with the copy and do not recompute the draws, since the individual formulas are a matter for the test of the choice itself.

The volley test fixes `PatternArgReal[1]` to 0, and its expected fan has a literal 0 for the X it leaves from. A card that always fired from the left edge would pass. The header comment says that the volleys leave from the corner held in `PatternArgReal[1]`, so the body can take the corner as a parameter and run once for each side with the same table of Ages and fans.

For the left corner the player stays at (260, 420), which gives an aim of `atan2(-28, 260)`, about -0.107. For the right corner I put the player at (120, 200), which gives `atan2(-248, -264)`, about -2.387. With the present player position the right-hand aim would lie so close to minus pi that a fan offset by -0.28 would pass it. I have no wish to depend on how angles are compared there, and the higher position keeps all offsets well clear. Moving `Player.X` to 0 at Age 130 still changes the direction from either corner, so the check that the aim stays as taken at Age 100 keeps its value.

I considered a loop over both corners inside the existing test. A shared function with two small tests seems better, because a failure then names the side in the test name and the long table stays as it is. The left-hand test keeps its present name and inputs.

The retarget test checks the velocity but not where it leads. From X 192 the target is 312 - 0.0061, or 311.9939, and the velocity is about 1.7142. From X 192.5 the target is 72.0061 and the velocity is about -1.7213. Running the next 70 frames should bring the boss onto that X and onto Y 140.0062, and one further frame should leave it there. This ties the divisor of 70 to the length of the glide. Repeated addition rounds, so I use `EXPECT_NEAR` with 1e-9.

The cycle end itself is only exercised at Age 300. `StartCard` fills `IntArg[0]` with 300, 280, 250 and 250 for Ranks 0 to 3, so a small test can start one frame earlier at each Rank. The first frame must reach the end Age with `RealArg[0]` still 0, and the second must return the Age to 0 with a positive `RealArg[0]`, because a boss at X 192 heads right. I assert only the direction there, as the exact velocity is already pinned at Rank 0.

The glide test can also say more after Age 70. It checks that X stops but not Y, which should stand at 122.5. The corner should also stay at 0 once the switch at Age 62 is done, so I run on to Age 221, beyond the last volley at Age 220, and check it again. That run has to come after the check on `PatternArgReal[0]`, because its expected value counts exactly 71 frames.

Nothing outside the tests has to change. The main risk is asserting more than the card promises, so I keep to the windows, Ages and totals that the comments and checks already state, and I do not assert on which Ages inside a window bullets are laid. The opening comment should also mention that some tests now run on through the cycle end.

@@ -5,7 +5,9 @@
  * patterns 046 and 047. StartCard sets the pattern arguments the way the card begins and places
  * the boss in slot 0 at a given Age; tests then step frames and read bullets,
  * PatternArgReal/PatternArgInt and RandomIndex. Calling StartCard again resets the state,
- * including PatternArgInt[0], the path flag.
+ * including PatternArgInt[0], the path flag. Most tests start at the Age they look at; those about
+ * the cycle end and the path also run on into the next cycle, to check what one cycle leaves for
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
     return n;
 }
 
+// How many bullets of the path, patterns 046 and 047, are in the pool.
+struct PathCounts {
+    int markers46, markers47, real46, real47;
+};
+
+// Steps the boss to the Age, so that every Age below it has run, and checks the path bullets laid
+// by then: their number and what sets markers and real bullets apart.
+void ExpectPathBulletsBy(const Enemy& e, int age, const PathCounts& expected) {
+    SCOPED_TRACE(age);
+    RunEnemyFrames(age - e.Age);
+    PathCounts laid = {0, 0, 0, 0};
+    for (int s : UsedBulletSlots()) {
+        const Bullet& b = Bullets[s];
+        if (b.Pattern != 46 && b.Pattern != 47) continue;
+        if (b.NoCollision == 0) {
+            EXPECT_EQ(b.BlendParam, 255);
+            EXPECT_LT(s, 1000);
+            (b.Pattern == 46 ? laid.real46 : laid.real47) += 1;
+        } else {
+            EXPECT_EQ(b.NoCollision, 1);
+            EXPECT_EQ(b.BlendParam, 128);
+            EXPECT_EQ(b.Kind, 0);
+            (b.Pattern == 46 ? laid.markers46 : laid.markers47) += 1;
+        }
+    }
+    EXPECT_EQ(laid.markers46, expected.markers46);
+    EXPECT_EQ(laid.markers47, expected.markers47);
+    EXPECT_EQ(laid.real46, expected.real46);
+    EXPECT_EQ(laid.real47, expected.real47);
+}
+
 }  // namespace
 
 TEST(EnemyPattern059, GlidesAndFlipsToTheLeftCornerAtAge62) {
@@ -77,11 +110,20 @@
     EXPECT_DOUBLE_EQ(e.Y, 140 - 70 * 0.25);
     RunEnemyFrames();  // 70: no more glide
     EXPECT_DOUBLE_EQ(e.X, 227);
+    EXPECT_DOUBLE_EQ(e.Y, 122.5);
     // PatternArgReal[0] grows by 0.051 on each of the 71 frames, Ages 0 through 70.
     EXPECT_NEAR(PatternArgReal[0], 71 * 0.051, 1e-12);
-}
-
-TEST(EnemyPattern059, FiresItsCornerVolleysAlongTheAimTakenAtAge100) {
+    RunEnemyFrames(150);  // to Age 221, past the last volley
+    EXPECT_EQ(PatternArgReal[1], 0) << "the corner holds for all the volleys";
+    EXPECT_DOUBLE_EQ(e.X, 227);
+    EXPECT_DOUBLE_EQ(e.Y, 122.5);
+}
+
+namespace {
+
+// Runs Ages 100 to 220 at Rank 0 with the corner at cornerX and the player at (playerX, playerY)
+// and checks every volley on the way.
+void ExpectCornerVolleys(double cornerX, double playerX, double playerY) {
     struct Fan {
         int count;
         double spread, offset;
@@ -98,9 +140,11 @@
         {200, {{2, 0.05, 0}}}, {210, {{2, 0.09, 0}}}, {220, {{2, 0.12, 0}}},
     };
     Enemy& e = StartCard(0, 100);
-    PatternArgReal[1] = 0;
-    // Every fan aims from the corner (0, 448) to where the player stood at Age 100.
-    double aim = std::atan2(PlayerY - 448, PlayerX - 0);
+    PatternArgReal[1] = cornerX;
+    Player.X = playerX;
+    Player.Y = playerY;
+    // Every fan aims from the corner (cornerX, 448) to where the player stood at Age 100.
+    double aim = std::atan2(playerY - 448, playerX - cornerX);
     size_t next = 0;
     for (const Volley& v : volleys) {
         SCOPED_TRACE(v.age);
@@ -116,11 +160,23 @@
             // Each fan starts where the last one ended in slot order; the three-fan volleys sit at
             // the aim and 0.18 to 0.28 either side of it, all at speed 1.2.
             next = ExpectFanAt(slots, next,
-                               {12, 0, 0, 0, 180, 0, 255, f.count, f.spread, 1.2, aim + f.offset, true, 0, 0, 448});
+                               {12, 0, 0, 0, 180, 0, 255, f.count, f.spread, 1.2, aim + f.offset, true, 0,
+                                cornerX, 448});
         }
         EXPECT_EQ(slots.size(), next);
     }
     EXPECT_EQ(RandomIndex, 0) << "Rank 0 chooses no path";
+}
+
+}  // namespace
+
+TEST(EnemyPattern059, FiresItsCornerVolleysAlongTheAimTakenAtAge100) {
+    ExpectCornerVolleys(0, PlayerX, PlayerY);
+}
+
+TEST(EnemyPattern059, FiresTheSameVolleysFromTheRightCorner) {
+    // The player stands high enough to keep the outer fans clear of a heading of -Pi.
+    ExpectCornerVolleys(384, 120, 200);
 }
 
 TEST(EnemyPattern059, RetargetsToTheOtherHalfAtTheCycleEnd) {
@@ -135,6 +191,28 @@
         // Both parts of the velocity cover their gap in 70 frames.
         EXPECT_DOUBLE_EQ(e.RealArg[0], (t - x) / 70);
         EXPECT_DOUBLE_EQ(e.RealArg[1], (140 + TaggedReal(2, 30) - 140) / 70);
+        // The glide of the next cycle ends on the target, and the boss stays there.
+        RunEnemyFrames(70);
+        EXPECT_NEAR(e.X, t, 1e-9);
+        EXPECT_NEAR(e.Y, 140 + TaggedReal(2, 30), 1e-9);
+        RunEnemyFrames();
+        EXPECT_NEAR(e.X, t, 1e-9);
+        EXPECT_NEAR(e.Y, 140 + TaggedReal(2, 30), 1e-9);
+    }
+}
+
+TEST(EnemyPattern059, EndsItsCycleAtTheAgeOfItsRank) {
+    const int ends[4] = {300, 280, 250, 250};
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(rank);
+        Enemy& e = StartCard(rank, ends[rank] - 1);
+        RunEnemyFrames();
+        EXPECT_EQ(e.Age, ends[rank]);
+        EXPECT_EQ(e.RealArg[0], 0) << "no new target before the end";
+        RunEnemyFrames();
+        EXPECT_EQ(e.Age, 0);
+        // From X 192 the new target lies on the right.
+        EXPECT_GT(e.RealArg[0], 0);
     }
 }
 
@@ -239,35 +317,20 @@
         Enemy& e = StartCard(c.rank, 0);
         // The path flag set before Age 0 makes this cycle send real bullets.
         PatternArgInt[0] = 1;  // a path chosen in an earlier cycle
-        RunEnemyFrames(100);
-        int real46 = 0, real47 = 0;
-        for (int s : UsedBulletSlots()) {
-            const Bullet& b = Bullets[s];
-            if (b.Pattern != 46 && b.Pattern != 47) continue;
-            EXPECT_EQ(b.NoCollision, 0);
-            EXPECT_EQ(b.BlendParam, 255);
-            EXPECT_LT(s, 1000);
-            (b.Pattern == 46 ? real46 : real47) += 1;
-        }
-        EXPECT_EQ(real46, c.real46);
-        EXPECT_EQ(real47, c.real47);
+        // Each window is checked at both edges, so a bullet outside its window fails.
+        ExpectPathBulletsBy(e, 30, {0, 0, 0, 0});
+        ExpectPathBulletsBy(e, 50, {0, 0, c.real46, 0});
+        ExpectPathBulletsBy(e, 70, {0, 0, c.real46, 0});
+        ExpectPathBulletsBy(e, 90, {0, 0, c.real46, c.real47});
+        ExpectPathBulletsBy(e, 100, {0, 0, c.real46, c.real47});
         if (c.rank >= 2) {
             EXPECT_EQ(e.Pose, 3);
         }
         // A fresh card clears the path flag, so Ages 180..249 lay markers only.
-        StartCard(c.rank, 180);
-        RunEnemyFrames(70);  // 180..249
-        int m46 = 0, m47 = 0;
-        for (int s : UsedBulletSlots()) {
-            const Bullet& b = Bullets[s];
-            if (b.Pattern != 46 && b.Pattern != 47) continue;
-            EXPECT_EQ(b.NoCollision, 1);
-            EXPECT_EQ(b.BlendParam, 128);
-            EXPECT_EQ(b.Kind, 0);
-            (b.Pattern == 46 ? m46 : m47) += 1;
-        }
-        EXPECT_EQ(m46, c.markers46);
-        EXPECT_EQ(m47, c.markers47);
+        Enemy& f = StartCard(c.rank, 180);
+        ExpectPathBulletsBy(f, 210, {c.markers46, 0, 0, 0});
+        ExpectPathBulletsBy(f, 220, {c.markers46, 0, 0, 0});
+        ExpectPathBulletsBy(f, 250, {c.markers46, c.markers47, 0, 0});
     }
 }
 
@@ -300,3 +363,27 @@
         EXPECT_EQ(Bullets[slots[i]].Blue, 200);
     }
 }
+
+TEST(EnemyPattern059, CarriesTheChosenPathIntoTheNextCycle) {
+    for (int rank = 2; rank < 4; ++rank) {
+        SCOPED_TRACE(rank);
+        // Only Rank 3 uses pattern 047.
+        const int markers47 = rank == 3 ? 45 : 0;
+        const int real47 = rank == 3 ? 60 : 0;
+        // The first cycle has no path to send bullets along before Age 140.
+        Enemy& e = StartCard(rank);
+        ExpectPathBulletsBy(e, 140, {0, 0, 0, 0});
+        EXPECT_EQ(PatternArgInt[0], 0);
+        RunEnemyFrames();  // Age 140
+        EXPECT_EQ(PatternArgInt[0], 1);
+        const std::vector<double> path(PatternArgReal + 10, PatternArgReal + 30);
+        ExpectPathBulletsBy(e, e.IntArg[0], {45, markers47, 0, 0});
+        RunEnemyFrames();  // the cycle end
+        EXPECT_EQ(e.Age, 0);
+        EXPECT_EQ(PatternArgInt[0], 1);
+        // The markers are still in the pool, as no bullet frames run here.
+        ExpectPathBulletsBy(e, 100, {45, markers47, 60, real47});
+        // The real bullets had the same ten points as the markers.
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(PatternArgReal[10 + k], path[k]) << k;
+    }
+}
